The mesh version test only ever sets colours, so nothing would fail if setting normals, either UV channel or the triangles moved the wrong stream's version, or none. A backend decides what to re-upload from these numbers, so such a mistake means stale or wasted uploads. Please cover those streams too, along with recalculated normals and a growing submesh. Textures need the same care: check that a pixel edit stays unpublished until `Apply()`, and that filter and wrap changes show up in the sampler version without disturbing the content version.

The test `EachStreamHasItsOwnVersion` promises something about each stream, but it performs a single mutation. It records the version of every stream of a triangle, calls `SetColors`, and checks that `MeshStream::Colors` has grown while the others are equal. That proves the property for one setter. `SetNormals`, `SetUVs` and `SetTriangles` each have to report their own stream as well, and this test calls none of them after it takes the snapshot.

This matters because the versions exist for backends. The mesh header says that a backend re-uploads only what changed, and the version is how it finds out. If a setter fails to raise its version, the GPU copy goes stale. If it raises a neighbour's version, the backend also uploads data that has not changed. Neither mistake alters the CPU arrays, so a check that only reads the data back would miss both.

The UV channels are the most likely place for a slip, because one function, `SetUVs`, serves two streams and has to map channel 0 to `UV0` and channel 1 to `UV1`. Suppose it raised `UV0` for both channels. The present test still passes, since it never sets a UV. With the new lines, the call for channel 1 is followed by a comparison in which `UV1` has not grown and `UV0` has, so two expectations fail, and each message gives the index of the stream and the index of the one that was meant to change.

The comparison loop is already right, so I keep its logic and move it into a helper, `ExpectOnlyChanged`, which takes the mesh, the earlier versions and the one stream that may differ. A second helper, `VersionsOf`, takes the snapshot. Copying the loop after every setter would also work, but it would repeat the same branch five times in one test and again in two others. The snapshot becomes a `std::array` sized by `MeshStream::Count`, because a plain array cannot be returned from a function, and that needs the `<array>` include.

I considered a parameterised test with one case per setter. The setters take different element types, so every case would need its own lambda, and that is more machinery than five short calls deserve. Running the calls in sequence on one mesh also has an advantage: by the time the indices are replaced, the colours, normals and both UV channels hold data, so the test sees that replacing one stream leaves the versions of filled streams alone, not only those of empty ones. The snapshot has to be taken again before each call, otherwise the second comparison would still see the growth caused by the first.

The data needs a little care. Streams other than positions must be empty or as long as the positions, so the normals and UVs have three entries for the three vertices of the triangle. For the indices I pass 1, 2, 0 rather than the original 0, 1, 2. That keeps the winding and stays below the vertex count, but it is a real change of content, so the expectation does not depend on whether setting identical triangles counts as a change.

`RecalculateNormals` is a second way to write the normals, and it does not take them from the caller. The test of clockwise fronts checks the resulting vectors, but says nothing about the version. A recalculation that filled the array without raising `MeshStream::Normals` would pass there and still leave the old normals on the GPU. Taking a snapshot before the call and comparing after it closes that hole, and it also shows that reading the positions and indices does not mark them as changed.

The submesh test has a similar moment. Replacing submesh 0 with `bigger` takes it from 3 to 6 indices and moves submesh 1 from start 3 to start 6. All of that happens inside the index stream, so only `MeshStream::Indices` should grow. This differs from the plain triangle case because the data of another submesh has to shift, which probably runs through a different part of `SetTriangles`. The existing checks on the contents of both ranges stay as they are.

Textures have two versions where a mesh has one per stream. `Version()` covers the published pixels, and `SamplerVersion()` covers the filter and wrap settings. The volume check at the end of the round-trip test shows that `Apply()` raises `Version()`, but nothing there looks at the sampler side, nor at what an edit does before it is published.

I therefore give this its own test on a 2 by 2 `Texture2D`. After `SetPixel(0, 0, Color::Red())` the content version must equal the remembered one, because the header says that edits change only the CPU copy. After `Apply()` it must be greater, while the sampler version is still the remembered one. Then the filter goes to `FilterMode::Point` and the wrap mode to `WrapMode::Repeat`. Both differ from the defaults, which are `Bilinear` and `Clamp`, so neither call can be a no-op. I refresh the remembered sampler version between the two calls, so that the wrap check cannot pass on the strength of the filter change.

For the sampler version I use `EXPECT_NE` instead of `EXPECT_GT`. The header promises only that it changes with the settings, and a backend needs no more than inequality to notice that. The content version is different, since `Apply()` takes it from `NextVersion()`, which is documented to be greater than every version handed out before, so the stricter comparison is justified there.

The leading comment should follow the tests. Its last sentence sums up the texture tests as covering versions in general, and I make it say that pixels and sampler settings have separate ones. I also leave `SetVertices` out of the strict comparison: other streams must match the positions in length, so whether replacing the positions may touch them is a separate question, and I do not want this test to settle it by accident.

@@ -2,9 +2,12 @@
  * Checks the CPU side of meshes, bounds and textures, with no renderer involved. The Mesh tests
  * cover the version numbers that tell which vertex stream has changed, the clockwise winding that
  * normals follow, and the index ranges of submeshes; three of them start from the same small
- * triangle. The texture tests cover storage size, precision and versions.
+ * triangle. The texture tests cover storage size, precision and the separate versions of pixels
+ * and sampler settings.
  */
 #include "engine/render/Mesh.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+using StreamVersions = std::array<uint64_t, static_cast<size_t>(MeshStream::Count)>;
+
+StreamVersions VersionsOf(const Mesh& mesh) {
+    StreamVersions versions{};
+    for (size_t s = 0; s < versions.size(); ++s) versions[s] = mesh.Version(static_cast<MeshStream>(s));
+    return versions;
+}
+
+// Expects the version of changed to have grown since before, and every other stream's to be the same.
+void ExpectOnlyChanged(const Mesh& mesh, const StreamVersions& before, MeshStream changed) {
+    for (size_t s = 0; s < before.size(); ++s) {
+        const auto stream = static_cast<MeshStream>(s);
+        if (stream == changed) {
+            EXPECT_GT(mesh.Version(stream), before[s]) << "stream " << s;
+        } else {
+            EXPECT_EQ(mesh.Version(stream), before[s])
+                << "stream " << s << " after a change to stream " << static_cast<size_t>(changed);
+        }
+    }
+}
 
 Mesh Triangle() {
     Mesh mesh;
@@ -26,19 +50,30 @@
 
 TEST(Mesh, EachStreamHasItsOwnVersion) {
     Mesh mesh = Triangle();
-    uint64_t before[static_cast<size_t>(MeshStream::Count)];
-    for (size_t s = 0; s < std::size(before); ++s) before[s] = mesh.Version(static_cast<MeshStream>(s));
+    StreamVersions before = VersionsOf(mesh);
 
     const Color colors[] = {Color::Red(), Color::Green(), Color::Blue()};
     mesh.SetColors(colors);
-    for (size_t s = 0; s < std::size(before); ++s) {
-        const auto stream = static_cast<MeshStream>(s);
-        if (stream == MeshStream::Colors) {
-            EXPECT_GT(mesh.Version(stream), before[s]);
-        } else {
-            EXPECT_EQ(mesh.Version(stream), before[s]) << "stream " << s;
-        }
-    }
+    ExpectOnlyChanged(mesh, before, MeshStream::Colors);
+
+    before = VersionsOf(mesh);
+    const Vector3 normals[] = {Vectors::Back, Vectors::Back, Vectors::Back};
+    mesh.SetNormals(normals);
+    ExpectOnlyChanged(mesh, before, MeshStream::Normals);
+
+    // One setter serves both uv channels, but each channel is a stream of its own.
+    const Vector2 uvs[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    before = VersionsOf(mesh);
+    mesh.SetUVs(0, uvs);
+    ExpectOnlyChanged(mesh, before, MeshStream::UV0);
+    before = VersionsOf(mesh);
+    mesh.SetUVs(1, uvs);
+    ExpectOnlyChanged(mesh, before, MeshStream::UV1);
+
+    before = VersionsOf(mesh);
+    const uint32_t rotated[] = {1, 2, 0};
+    mesh.SetTriangles(rotated);
+    ExpectOnlyChanged(mesh, before, MeshStream::Indices);
 }
 
 TEST(Mesh, VersionsNeverRepeatAcrossMeshes) {
@@ -53,9 +88,11 @@
 
 TEST(Mesh, NormalsPointOutOfClockwiseFronts) {
     Mesh mesh = Triangle();  // clockwise seen from -z, looking along +z
+    const StreamVersions before = VersionsOf(mesh);
     // The edges give cross((0, 1, 0), (1, 0, 0)) = (0, 0, -1), which points at the viewer who sees
     // the triangle as clockwise.
     mesh.RecalculateNormals();
+    ExpectOnlyChanged(mesh, before, MeshStream::Normals);
     ASSERT_EQ(mesh.Normals().size(), 3u);
     for (const Vector3& n : mesh.Normals()) {
         EXPECT_NEAR(n.x, 0.0f, 1e-6f);
@@ -76,9 +113,11 @@
     EXPECT_EQ(mesh.IndexCount(), 9u);
 
     const uint32_t bigger[] = {0, 1, 2, 2, 1, 3};
+    const StreamVersions before = VersionsOf(mesh);
     // Submesh 0 grows from 3 to 6 indices, so submesh 1 must move from start 3 to start 6 with its
     // contents unchanged.
     mesh.SetTriangles(bigger, 0);
+    ExpectOnlyChanged(mesh, before, MeshStream::Indices);
     EXPECT_EQ(std::vector<uint32_t>(mesh.Triangles(0).begin(), mesh.Triangles(0).end()),
               std::vector<uint32_t>(std::begin(bigger), std::end(bigger)));
     EXPECT_EQ(std::vector<uint32_t>(mesh.Triangles(1).begin(), mesh.Triangles(1).end()),
@@ -136,5 +175,27 @@
     EXPECT_GT(volume.Version(), version);
 }
 
+TEST(Texture, PixelsAndSamplerHaveSeparateVersions) {
+    Texture2D texture(2, 2);
+    uint64_t content = texture.Version();
+    uint64_t sampler = texture.SamplerVersion();
+
+    // An edit stays on the CPU until Apply() publishes it.
+    texture.SetPixel(0, 0, Color::Red());
+    EXPECT_EQ(texture.Version(), content);
+    texture.Apply();
+    EXPECT_GT(texture.Version(), content);
+    EXPECT_EQ(texture.SamplerVersion(), sampler);
+
+    // Both settings differ from the defaults (Bilinear and Clamp), so each call is a real change.
+    content = texture.Version();
+    texture.SetFilter(FilterMode::Point);
+    EXPECT_NE(texture.SamplerVersion(), sampler);
+    sampler = texture.SamplerVersion();
+    texture.SetWrap(WrapMode::Repeat);
+    EXPECT_NE(texture.SamplerVersion(), sampler);
+    EXPECT_EQ(texture.Version(), content);
+}
+
 }  // namespace
 }  // namespace engine
